The study view test promises every night, yet it looks at the column header of the first night alone. It also assumes that each stored night can be read, so an unreadable recording leads to undefined behaviour instead of a test failure. Make the test fail cleanly, naming the night and the reason, when a night cannot be loaded, and have it check the date heading of both nights.

studyViewShowsEveryNightAndTheSummary builds its input by dereferencing the result of StudyNight::load directly inside the loop. That function returns an optional, which is empty when the night's file does not parse, and it offers a reason through a second argument that the test never passes. Dereferencing an empty optional is undefined behaviour. A regression in parsing could therefore crash the test program or feed garbage into NightStudy::compute, and the explanation that load has ready would be lost.

The second weakness is in the header checks. Column 0 must read "Pooled" and column 3 must start with 2024-03-01, but column 4 is never examined, although the column count of 2 + 3 says that it exists. Suppose the view labels both night columns with the first night's date. The count is still 5, column 3 still starts with 2024-03-01, and the test passes. With the new loop, column 4 is compared with 2024-03-02, so the same mistake fails and the failure message carries the header text that was found.

For the loading, I keep the references in a variable and require two of them before anything is loaded. The column count would catch a missing night later, but a wrong selection is easier to understand when it is reported at the selection itself. Each optional is then held in a local variable, checked with QVERIFY2 and dereferenced only after that check. If the night of 2 March does not parse, the present line dereferences an empty optional, whereas the new lines stop the test with a message that starts with 20240302221500 and continues with the reason from load. Skipping unreadable nights, or using value() on the optional, would be shorter. Skipping would only surface as a wrong column count, though, and value() would throw an exception that says nothing about the night or the cause.

For the headers, I write the expected dates out as literals instead of deriving them from the references. If NightSelection returned the nights in the wrong order, expectations taken from the same list would be wrong in the same way and the check would agree with the mistake. The fixture stores night 0 on 1 March 2024 and each later night one day after the previous one, and ofRecorder is documented to return the oldest first, so 2024-03-01 and 2024-03-02 are the right values in that order. I still compare only the start of each header, because the present check for the first night does the same and the rest of the text is the view's own business.

QVERIFY2 returns from the enclosing function when it fails, which is safe inside both loops because the slot returns void. The column count is compared before any header item is read, so index 4 is within the table by the time the loop reaches it. The check of the "Pooled" header, the size checks on the table and the PDF part stay as they are.

@@ -83,16 +83,30 @@
 void TestExportDialog::studyViewShowsEveryNightAndTheSummary()
 {
     QVector<StudyNight> nights;
-    for (const NightRef &ref : NightSelection::ofRecorder(ClinicFixture::sn))
-        nights.append(*StudyNight::load(ref));
+    const QVector<NightRef> refs = NightSelection::ofRecorder(ClinicFixture::sn);
+    // The fixture stores two nights; the study must start from both.
+    QCOMPARE(refs.size(), 2);
+    for (const NightRef &ref : refs) {
+        // An unreadable night fails here with its check time and the reason, before its figures
+        // are used.
+        QString reason;
+        const std::optional<StudyNight> night = StudyNight::load(ref, &reason);
+        QVERIFY2(night.has_value(), qPrintable(ref.checkTime + QStringLiteral(": ") + reason));
+        nights.append(*night);
+    }
     StudyView view(NightStudy::compute(nights), QStringLiteral("SN0042"), m_data.path());
     QTableWidget *table = view.table();
     QCOMPARE(table->columnCount(), 2 + 3);
     QCOMPARE(table->rowCount(), NightStudy::figureCount);
-    // The first column header must read "Pooled", and the fourth must begin with the first night's
-    // date.
+    // The first column header must read "Pooled". From the fourth column on, each header must begin
+    // with the date of its night, oldest first. The dates are written out so that a wrong order of
+    // the selection cannot pass.
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Pooled"));
-    QVERIFY(table->horizontalHeaderItem(3)->text().startsWith(QStringLiteral("2024-03-01")));
+    const QStringList dates{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02")};
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString header = table->horizontalHeaderItem(3 + i)->text();
+        QVERIFY2(header.startsWith(dates.at(i)), qPrintable(header));
+    }
 
     const QString pdf = QDir(m_data.path()).filePath(QStringLiteral("study.pdf"));
     QVERIFY(view.savePdf(pdf));
